In TouchScriptNavy, the code that decides what a touch or the mouse hits repeats itself. The screen height is worked out separately in the press, drag and per-frame code just to test the button rectangles. isFiring is raised both in the drag handler and in a second pass over the touches. The turning-speed threshold is a bare 30 written twice. A change to firing or turning speed therefore has to be made in several spots that can drift apart. Please simplify this so each rule lives in one place, with aiming, zoom and firing behaving exactly as they do today.

The input code has two handlers, touchDown for a new press and touchMove for a drag, and Update feeds both of them from touches or from the mouse. All three need to know whether a point lies on the fire rectangle, and the handlers also ask about the zoom rectangle. Each of them first converts engine::Screen::height() to a float named h, only to pass it to inRect. That is the same line three times, and none of the three functions uses h for anything else.

The firing rule is the more awkward duplication. touchMove sets isFiring when the point is on fireButtonRect and then returns. Update then walks the touches a second time and sets isFiring for any touch on that same rectangle, because a resting finger neither begins nor moves. For a moving finger the flag is therefore raised twice. The assignment in touchMove only matters for the mouse, which the second pass does not cover, and nothing in touchMove says so.

That makes the assignment in touchMove look redundant when it is not. Someone tidying up could drop it, see touch firing still work, and silently lose firing with a held mouse button. I want Update to own isFiring for both kinds of input, and touchMove to deal with turning alone. A short sentence in the comment at the top of the file records that ownership.

For touches, the second pass can fold into the loop that dispatches the phases. The rectangle test goes at the top of the loop body and runs for every phase, so a stationary finger still counts, and so does one that has just ended. Doing the test before the dispatch instead of after the whole loop makes no difference. touchDown never writes isFiring, and touchMove no longer does. Neither handler changes fireButtonRect, so the answer for a given touch does not depend on when I ask.

For the mouse, the fire test belongs in the branch where the button is held but was not pressed this frame. Today a click on the fire rectangle goes to touchDown in its first frame, and touchDown does not raise isFiring. From the next frame on, touchMove raises it. Testing for fire before the branch would be shorter, but it would make the mouse fire one frame earlier, and with space held it would fire where it does not now. I keep the test inside the held branch and say why in a comment.

The height conversion goes into a small file-local function, onButton, which takes a rectangle and a point and calls inRect with the current screen height. I considered changing inRect to read the height itself, but it is a public static function declared in the header with a screenHeight parameter, so its signature has to stay. A new private member would also need the header. A function in an unnamed namespace does the job and leaves the class interface alone.

touchDown becomes easier to read if the zoom branch returns by itself. At present it stores the result in onZoom, toggles the zoom, and then tests onZoom again in a combined condition that also checks the fire rectangle and spaceHeld. Whenever onZoom is true, that combined condition is true as well, so an early return inside the zoom branch is equivalent. The zoom test must stay ahead of the space test, because a press on the zoom rectangle toggles the zoom even while space is held.

I considered sorting each point into a single region, such as fire, zoom or aim, and switching on that. It fails when the two rectangles overlap. For a point in both, a press toggles the zoom today, while a movement raises isFiring, so no single answer suits both handlers. Two separate tests keep this intact: touchDown looks at zoom first, touchMove returns for either rectangle, and Update raises isFiring on its own.

The turning speed depends on the number 30 in two ways. Above it the divisor is 7, below it the divisor is 10, and at exactly 30 the drag adds no turn at all. I name the value kTurnSplitFov and put the choice of divisor in pixelsPerDegree, together with the comment that explains it. It is tempting to fold the special case in as a turn of zero, but that would be wrong. The branch also reloads rotationX from the transform's current yaw, and at 30 that reload must not happen. The inequality therefore stays in touchMove, as do the clamps after it.

Some values confirm the arithmetic. With a field of view of 60 and a dx of 70, the present code divides by 7 and adds 10 degrees of yaw before clamping. With a field of view of 20 it divides by 10 and adds 7 degrees. The new code picks the same divisors and does the same float division, so both results are identical. At 30, neither version adds anything. If there is no camera, fov still falls back to kWideFov and the divisor is 7.

Take a firing case too: the mouse button is held from an earlier frame, no touch is down, and the pointer rests on fireButtonRect. Today touchMove sets isFiring to true and returns before it reaches the rotation code. Afterwards, Update sets isFiring to true and touchMove returns at the same point, so the angles stay as they were. If the pointer is on the zoom rectangle alone, isFiring is not raised and nothing turns, as now.

Tests should pin down the cases that are easiest to break here. A stationary finger on the fire rectangle should raise isFiring. A mouse click there should raise it on the first held frame after the press, not on the press itself. A press on the zoom rectangle with space held should still toggle isZoom and leave sx, sy and oldEuler alone. Where the rectangles overlap, a press should zoom and a movement should fire. A drag at a field of view of exactly 30 should add no yaw or pitch.

@@ -2,7 +2,8 @@
  * Turns touches, or the mouse while no touch is down, into aim and zoom for the rig. Update sends
  * a new press to touchDown, which toggles the zoom or records where a drag starts, and a movement
  * to touchMove, which turns the rig by the distance from the recorded point. The two share sx and
- * sy, so a drag relies on the press that came before it.
+ * sy, so a drag relies on the press that came before it. isFiring is set in Update alone, for
+ * touches and the mouse alike.
  */
 #include "firstperson/TouchScriptNavy.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether a screen point (pixels, origin bottom left) lies on a button's rectangle (interface
+// coordinates, origin top left) at the current screen height.
+bool onButton(const engine::Rect& button, engine::Vec2 p) {
+    return TouchScriptNavy::inRect(button, p, static_cast<float>(engine::Screen::height()));
+}
+
+// The field of view, in degrees, that separates the faster turn of the wide view from the slower
+// turn of the narrow one. At exactly this value a drag adds no turn.
+constexpr float kTurnSplitFov = 30;
+
+// How many pixels of drag turn the rig by one degree. The narrow view turns more slowly for finer
+// aim: 70 pixels give 10 degrees at a field of view of 60, but 7 degrees at 20.
+constexpr float pixelsPerDegree(float fov) {
+    return fov > kTurnSplitFov ? 7.0f : 10.0f;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(TouchScriptNavy, t) {
     t.field("fireButtonRect", &TouchScriptNavy::fireButtonRect)
@@ -59,34 +80,26 @@
 }
 
 void TouchScriptNavy::touchDown(engine::Vec2 p, bool spaceHeld) {
-    const float h = static_cast<float>(engine::Screen::height());
-    bool onZoom = inRect(zoomButtonRect, p, h);
-    if (onZoom) {
+    // A press on either rectangle, or with space held, starts no drag, so sx, sy and oldEuler keep
+    // their values. The zoom comes first because it toggles even with space held.
+    if (onButton(zoomButtonRect, p)) {
         isZoom = !isZoom;
         if (engine::Camera* c = cam.get()) c->fieldOfView = isZoom ? kNarrowFov : kWideFov;
+        return;
     }
-    // A press on either rectangle, or with space held, starts no drag, so sx, sy and oldEuler keep
-    // their values. The zoom has already toggled by then.
-    if (inRect(fireButtonRect, p, h) || spaceHeld || onZoom) return;
+    if (onButton(fireButtonRect, p) || spaceHeld) return;
     sx = p.x;
     sy = p.y;
     oldEuler = transform().eulerAngles();
 }
 
 void TouchScriptNavy::touchMove(engine::Vec2 p) {
-    const float h = static_cast<float>(engine::Screen::height());
-    if (inRect(fireButtonRect, p, h)) {
-        isFiring = true;
-        return;
-    }
-    if (inRect(zoomButtonRect, p, h)) return;
+    if (onButton(fireButtonRect, p) || onButton(zoomButtonRect, p)) return;
     float dx = p.x - sx, dy = p.y - sy;
     engine::Camera* c = cam.get();
     float fov = c ? c->fieldOfView : kWideFov;
-    if (fov != 30) {
-        // The narrow view turns more slowly for finer aim: 70 pixels give 10 degrees at a field of
-        // view of 60, but 7 degrees at 20.
-        float divisor = fov > 30 ? 7.0f : 10.0f;
+    if (fov != kTurnSplitFov) {
+        float divisor = pixelsPerDegree(fov);
         rotationX = transform().eulerAngles().y + dx / divisor;
         rotationY = rotationY + dy / divisor;
     }
@@ -108,14 +121,12 @@
     const auto& in = gameObject().engine().subsystem<engine::InputState>();
     const bool space = in.getKey(engine::KeyCode::Space);
     for (const engine::Touch& t : in.touches()) {
+        // Tested in every phase: a finger resting on the fire rectangle neither begins nor moves,
+        // but still fires.
+        if (onButton(fireButtonRect, t.position)) isFiring = true;
         if (t.phase == engine::TouchPhase::Began) touchDown(t.position, space);
         else if (t.phase == engine::TouchPhase::Moved) touchMove(t.position);
     }
-    const float h = static_cast<float>(engine::Screen::height());
-    // A finger resting on the fire rectangle neither begins nor moves, so the loop above misses
-    // it; this pass keeps isFiring raised for it.
-    for (const engine::Touch& t : in.touches())
-        if (inRect(fireButtonRect, t.position, h)) isFiring = true;
 
     // Once, not every frame: the log keeps every line.
     if (!loggedDesktop_) {
@@ -123,8 +134,15 @@
         loggedDesktop_ = true;
     }
     if (!in.touches().empty()) return;
-    if (in.getMouseButtonDown(0) || space) touchDown(in.mousePosition(), space);
-    else if (in.getMouseButton(0)) touchMove(in.mousePosition());
+    const engine::Vec2 mouse = in.mousePosition();
+    if (in.getMouseButtonDown(0) || space) {
+        touchDown(mouse, space);
+    } else if (in.getMouseButton(0)) {
+        // Tested here and not before the branch: the mouse fires from the frame after its press,
+        // and not while space is held.
+        if (onButton(fireButtonRect, mouse)) isFiring = true;
+        touchMove(mouse);
+    }
 }
 
 }  // namespace game
